A lifecycle group finishes its init or reset only when replies from its members bring the count to zero. A group set up with an empty member list therefore never finishes: no reply can arrive, and the group stays in its wait state. A list that names the same manager twice has a similar problem, because the group waits for more replies than it can accept for that manager. Both kinds of list should work. A group without members should complete init and reset immediately, and a repeated manager should be asked once and counted once per init or reset.

`fanOut` sets `m_outstanding` to the size of `m_memberNames` and then sends one request per name. The done event is raised elsewhere, in the two reply handlers, when `--m_outstanding` reaches zero. The comment in `fanOut` admits the consequence: the list needs at least one name, because the done event comes from a member's reply. Nothing in those lines enforces that rule or handles a list that breaks it.

With an empty list, `m_outstanding` becomes 0, the loop body does not run, and the function returns. No request goes out, so no reply handler runs and neither `InitDone` nor `ResetDone` is raised. The chart stays in its wait state until something else ends it, most likely the time-out. A group with nothing to do would then probably be reported as failed, although its work is trivially complete. An empty group is a reasonable configuration, for example when an installation has none of the managers that a group normally covers.

Repeated names break the count in another way. `SequenceMap` remembers one expected sequence number per receiver, so a second request to the same receiver replaces the number stored for the first. The answer to the first request then no longer matches, while `m_outstanding` was set as though both answers would count. The member may also refuse a second init request that arrives while it is still working on the first, in which case the group would fail instead of stalling. In neither case does the second request achieve anything, since a manager needs one init or one reset per attempt.

For the empty list, the done event has to be raised from `fanOut` itself, because no other code runs. That fits the lifecycle: by default a manager's `beginInit` and `beginReset` are done at once, so the charts already have to cope with a done event raised while the wait state is being entered. I considered overriding the outcome in `beginInit` and `beginReset`, but both go through `fanOut`, so one check there covers init and reset together. Rejecting an empty list in the constructor would only turn a harmless configuration into an error.

The rule "raise the done event when nothing is outstanding" would then exist in three places. I would put it in one file-local function that takes the controller, the count and the init flag, and call it from `fanOut` and from both handlers. In `fanOut` the call belongs directly after the count is set and before the loop. At that point a group with members has a positive count, so nothing is raised, and the result does not depend on whether a reply could arrive during the sends. A check after the loop would be less safe, because it could repeat an event that a reply had already raised.

For repeated names, the constructor is the right place, because the list does not change with each attempt. `QStringList::removeDuplicates` keeps the first occurrence of each name and preserves the order, so a list without repeats is stored exactly as it is passed in. The first name still gets index 0, which matters because index 0 makes the controller forget the answers awaited from an earlier fan-out. Skipping repeats inside the loop would require adjusting both the count and the indexes, and making `SequenceMap` hold several numbers per receiver would only support redundant requests.

Take the list "A", "B", "A" and let every request be answered with success. At present the count starts at 3. The first answer from "A" is rejected by the sequence check, so only two answers are counted, the count stops at 1, and no done event is raised. With the repeat removed, the count starts at 2, each manager receives one request, and the two answers take the count to 1 and then 0, which raises `InitDone`. For an empty list, the present code sets the count to 0 and stops, whereas the new code raises `InitDone` or `ResetDone` in the same call.

Ordinary lists should see no difference. Three distinct members still take the count through 2, 1 and 0, and the third success raises the event. The failure branches return before the count is decremented, so they are unaffected. The opening comment and the comment in `fanOut` need to change, since the requirement of at least one name no longer holds.

Tests should cover an empty group for both init and reset, checking that each request is answered with success without waiting for the time-out. Another test should name one manager twice, check that it receives a single request per attempt, and check that the group completes after one answer from each distinct manager. A group of distinct members should also be checked to make sure that its done event is not raised before the last reply.

@@ -1,8 +1,9 @@
 /*
  * Carries out a group's init or reset by sending the matching request to its members and counting
  * their replies. beginInit and beginReset both go through fanOut, which sets m_outstanding;
- * onMemberInitRsp and onMemberResetRsp count it down and raise the done event at zero. A failed
- * reply ends the attempt with that member's reason and origin.
+ * onMemberInitRsp and onMemberResetRsp count it down and raise the done event at zero. A group
+ * without members is done as soon as its init or reset begins, and a member named more than once
+ * gets one request per fan-out. A failed reply ends the attempt with that member's reason and origin.
  */
 #include "models/lifecycle/LifecycleGroupModel.h"
 
@@ -10,12 +11,31 @@
 
 namespace kelda {
 
+namespace {
+
+// Each name once, in the order of its first occurrence. The sequence map awaits one answer per
+// receiver, so a second request to the same member would leave the count above zero for good.
+QStringList distinctNames(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
+
+// Raises the done event of an init (or else of a reset) if no reply is outstanding.
+void raiseDoneIfComplete(Controller* ctrl, int outstanding, bool init) {
+    if (outstanding == 0) {
+        ctrl->raise(init ? QStringLiteral("InitDone") : QStringLiteral("ResetDone"));
+    }
+}
+
+} // namespace
+
 LifecycleGroupModel::LifecycleGroupModel(Controller* ctrl, std::unique_ptr<LifecycleEvents> events,
                                          std::unique_ptr<LifecycleEvents> memberEvents,
                                          QStringList memberNames, uint32_t category, int initWaitMs,
                                          int resetWaitMs)
     : LifecycleModel(ctrl, std::move(events), category, initWaitMs, resetWaitMs),
-      m_memberEvents(std::move(memberEvents)), m_memberNames(std::move(memberNames)) {}
+      m_memberEvents(std::move(memberEvents)),
+      m_memberNames(distinctNames(std::move(memberNames))) {}
 
 void LifecycleGroupModel::beginInit() {
     fanOut(true);
@@ -26,9 +46,12 @@
 }
 
 void LifecycleGroupModel::fanOut(bool init) {
-    // Set before the first send so that replies count down from the full number. The list needs at
-    // least one name, because the done event is raised from a member's reply.
+    // Set before the first send so that replies count down from the full number.
     m_outstanding = m_memberNames.size();
+    // With members the count is above zero here, and their replies raise the done event later.
+    // Without members no reply will come, so the event is raised now, as for a manager whose own
+    // work is done at once.
+    raiseDoneIfComplete(m_ctrl, m_outstanding, init);
     for (int i = 0; i < m_memberNames.size(); ++i) {
         std::unique_ptr<Event> request =
             init ? m_memberEvents->makeInitReq() : m_memberEvents->makeResetReq();
@@ -54,9 +77,7 @@
         raiseInitFail(response.getReason(), response.getOrigin());
         return;
     }
-    if (--m_outstanding == 0) {
-        m_ctrl->raise(QStringLiteral("InitDone"));
-    }
+    raiseDoneIfComplete(m_ctrl, --m_outstanding, true);
 }
 
 void LifecycleGroupModel::onMemberResetRsp() {
@@ -70,9 +91,7 @@
     }
     // With three members the successful replies take the count to 2, 1 and 0, and the third raises
     // ResetDone.
-    if (--m_outstanding == 0) {
-        m_ctrl->raise(QStringLiteral("ResetDone"));
-    }
+    raiseDoneIfComplete(m_ctrl, --m_outstanding, false);
 }
 
 } // namespace kelda
